A sect that is promoted stays stuck with the entries it was created with. A sect promoted from Four to Three still has one entry, while a newly rolled sect of level Three has two. Choosing a stand point after a promotion also leaves the entry values as they were, even when the dominant stand point changes and other values are configured for it.

A promoted sect that has entries should gain the ones its new level calls for, each for an attribute it lacks. Values should follow a changed dominant stand point. The member's attributes must stay exact throughout.

Entries are what a sect gives its member, and they depend on two inputs: the sect level and the dominant stand point. Init respects both. It asks GetEntryCountByLv how many entries the level gets, then looks up the data of each attribute by type, level and sectStandPoint. After that moment the sect can grow in both inputs, but its entries follow only part of the way.

The first gap is the count. RefreshSectEntries walks the entries that already exist and sets new values on them, and its comment says that a sect promoted from Four to Three still has its one entry. Promotion only passes the next level to SetSectLv. A sect that works its way up therefore ends with fewer entries than one rolled at the same level.

The second gap is the stand point. DevelopStandPoint multiplies one weight by 1.5 and judges the dominant stand point again, and its comment admits that the entries keep their values until RefreshSectEntries next runs. Promotion sets upGradeStandPointChoosed to false and DevelopStandPoint sets it back to true, so the choice comes after the level change. The refresh that belongs to the promotion has already used the old stand point by then, and the stale values probably last until the next promotion.

For the count, I want Promotion to add what is missing before it calls SetSectLv. The declaration of SetSectLv says that it raises OnSectLv, so a listener that redraws the entry text on that signal should find the list complete. Adding the entries afterwards would leave such a listener one entry short, with no second signal to correct it. The new entries are built with the data of the next level, and the refresh inside SetSectLv then treats them like the old ones.

I considered putting the addition into SetSectLv or RefreshSectEntries, so that every level change would fill the list. I decide against it because both are public and have a narrower meaning: give the existing entries their values. A caller that merely sets a level should not receive a random new attribute. Gaining an entry is a reward of promotion, so it belongs there.

The new attributes must differ from those already held, otherwise a sect could carry two entries for the same one. I draw as many types as the new level wants in total, not only the missing number, and skip those already held. If the draw returns different types, at most the held ones can be skipped, so enough remain. Take a sect going from Four to Three with one entry for attribute A: today the list stays at A. With the new lines the wanted count is 2, one is missing, and a draw of A and B adds B, while a draw of B and C adds B and stops.

That argument assumes GetRandSectEntryTypes returns no repeats, which is probably so because Init uses its result directly for a new sect, but it still has to be checked. The code also skips a type that it has already picked during the same draw. A repeat could then leave the list short, but it could not create a duplicate. Since the missing number is computed from the list size each time, the next promotion would try again.

The delicate part is the member. Effects are taken back by applying the current values negated, so the list and its values may change only while the effects are off. RefreshSectEntries already follows that order, and adding entries needs the same one. I move the sequence into ChangeEntries, which takes the effects off when the current player belongs to this sect, runs the given change and puts the effects on again. If an entry were appended without this, the next take-off would subtract a value that the player never received.

I build the new entries before ChangeEntries is called, so the table lookups are finished before anything is taken off the player. The two uses must also not be nested, because an inner take-off would subtract everything a second time. They are not: AddMissingEntries completes its own off and on before Promotion calls SetSectLv. The extra round trip costs a few attribute updates per promotion, which is acceptable for such a rare event.

For the stand point, DevelopStandPoint remembers the old dominant stand point and refreshes the entries only if it has changed. Suppose an entry is configured as 10 under Justice and 15 under Evil, and the choice makes Evil dominant. Today the entry stays at 10. With the new lines the member loses 10 and gains 15. If Justice stays dominant, nothing is looked up, which matters because the declaration of SetSectLv speaks of re-rolling the entries, and a choice without effect should not disturb their values.

RefreshStandPoint itself stays a plain re-evaluation. It is public and can be called on its own, so I would rather attach the refresh to the player's decision than to each re-evaluation. No signal announces the new values after a choice. SectInfoDetail sets its text from GetSectEntryInfo, and whether it redraws after the choice still has to be checked.

A few cases deliberately do nothing. From Five to Four the count is 1 on both sides, so no entry is added. A detached sect wants kEntryLines at any level and starts with that many. A sect without any entries is left alone, in line with the early return of RefreshSectEntries, which keeps a bare sect from reaching into the configuration tables. A sect from an existing save that is already short catches up at its next promotion, because the missing number comes from the list and not from the level difference.

Init changes only in form: it uses the same lookup helper, so creation, refresh and addition agree on how level and stand point select the data. The order of its random draws is unchanged. The sect keeps its name when it gains entries, so I adjust the comment about the name hinting at them. The comments on RefreshSectEntries and DevelopStandPoint describe the old limits and have to change as well.

A test should promote a sect with one entry from Four to Three and expect two entries with different attribute types, and expect one entry after Five to Four. With the sect set on the current player, it should compare the player's attributes before joining and after taking the effects off again, since any mismatch in the order shows up there. For the stand point, one test should pick weights where the choice flips the dominant one and expect the configured value, and another should keep it and expect the value untouched.

@@ -6,7 +6,8 @@
  * counts, and those set the size of automatic growth and the named holders. Facilities must
  * therefore exist before build points are spread, and counts before holders are built. Effects on
  * a member are undone by applying the same values negated, so values may change only between
- * taking off and putting on.
+ * taking off and putting on. A promotion adds the entries the new level calls for, and a stand
+ * point choice that changes the dominant stand point gives the entries new values.
  */
 #include "game/sect/SectLogic.h"
 
@@ -122,6 +123,60 @@
     return 0;
 }
 
+// The configured entry of one attribute for a sect level and stand point.
+Config::EntryData SectEntryData(AttributeType type, Config::SectLv lv, StandPoint standPoint) {
+    return ConfigDataMgr::GetSectEntryDataByAttrType(type, static_cast<int>(lv), standPoint);
+}
+
+bool HasEntryOfType(const std::vector<std::shared_ptr<EntryLogic>>& entries, AttributeType type) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [type](const auto& entry) { return entry && entry->AttrType() == type; });
+}
+
+// Runs a change of a sect's entries while their effects are off the member. Calls must not be
+// nested, or the effects would be taken off twice.
+template <typename Change>
+void ChangeEntries(SectLogic& sect, Change change) {
+    // Only a member carries the entries' effects; anybody else has nothing to take back.
+    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
+    bool member = player && player->SectLogic().get() == &sect;
+    // Taken off while the entries still hold their old values. If a value went from 10 to 15
+    // first, -15 and +15 would cancel out and the member would stay at 10.
+    if (member) sect.SectEntryTakeEffect(false, *player);
+    change(sect.SectEntries());
+    if (member) sect.SectEntryTakeEffect(true, *player);
+}
+
+// Draws the attributes that bring the entries up to the wanted number, none of them held already.
+std::vector<AttributeType> DrawNewEntryTypes(const std::vector<std::shared_ptr<EntryLogic>>& entries,
+                                             int wanted) {
+    std::vector<AttributeType> types;
+    int missing = wanted - static_cast<int>(entries.size());
+    if (missing <= 0) return types;
+    // The whole number is drawn, not just the missing part: of 3 different types at most 1 can be
+    // skipped for a sect with 1 entry, so the 2 missing ones are still found.
+    for (AttributeType type : ConfigDataMgr::GetRandSectEntryTypes(wanted)) {
+        if (static_cast<int>(types.size()) == missing) break;
+        bool drawn = std::find(types.begin(), types.end(), type) != types.end();
+        if (!drawn && !HasEntryOfType(entries, type)) types.push_back(type);
+    }
+    return types;
+}
+
+// Gives a sect the entries it lacks for a level. A sect without any entries is left alone, as it is
+// by RefreshSectEntries.
+void AddMissingEntries(SectLogic& sect, Config::SectLv lv) {
+    if (sect.SectEntries().empty()) return;
+    // Built before the effects are taken off, so the member is not left waiting on the tables.
+    std::vector<std::shared_ptr<EntryLogic>> added;
+    for (AttributeType type : DrawNewEntryTypes(sect.SectEntries(), sect.GetEntryCountByLv(lv)))
+        added.push_back(std::make_shared<EntryLogic>(SectEntryData(type, lv, sect.SectStandPoint())));
+    if (added.empty()) return;
+    ChangeEntries(sect, [&added](auto& entries) {
+        entries.insert(entries.end(), added.begin(), added.end());
+    });
+}
+
 std::string Money(double value) {
     return GameMgr::GetValueChineseString(value, false, 0);
 }
@@ -185,10 +240,9 @@
 
     std::vector<std::string> nameParts;
     for (AttributeType type : ConfigDataMgr::GetRandSectEntryTypes(GetEntryCountByLv(lv))) {
-        Config::EntryData data = ConfigDataMgr::GetSectEntryDataByAttrType(type, lvNumber, sectStandPoint);
-        sectEntries.push_back(std::make_shared<EntryLogic>(data));
+        sectEntries.push_back(std::make_shared<EntryLogic>(SectEntryData(type, lv, sectStandPoint)));
         // One name part per entry, drawn for the same attribute, so an ordinary sect's name hints
-        // at its entries.
+        // at the entries it starts with. Entries gained by a promotion leave the name as it is.
         nameParts.push_back(ConfigDataMgr::GetRandSectNameByAttr(type, lv));
     }
 
@@ -244,11 +298,14 @@
 
 void SectLogic::DevelopStandPoint(StandPoint standPoint) {
     // Raises one weight by half, 100 to 150, so the weights no longer add up to the starting
-    // total; a weight of 0 stays 0. The dominant stand point is judged again afterwards, but the
-    // entries keep their values until RefreshSectEntries next runs.
+    // total; a weight of 0 stays 0. The dominant stand point is judged again afterwards.
     sectStandPointDic[standPoint] *= 1.5;
     upGradeStandPointChoosed = true;
+    StandPoint before = sectStandPoint;
     RefreshStandPoint();
+    // The entry data is looked up by stand point, so the values follow a new dominant one. Without
+    // such a change they are left alone.
+    if (sectStandPoint != before) RefreshSectEntries();
 }
 
 void SectLogic::RefreshStandPoint() {
@@ -257,6 +314,8 @@
 
 // ---------------------------------------------------------------- entries and buffs
 
+// The entries a sect of this level should have, at its creation and after a promotion: 1 for Five
+// and Four, 2 for Three and Two, 3 for One.
 int SectLogic::GetEntryCountByLv(Config::SectLv lv) const {
     // A detached sect has a full set of entries whatever its level.
     if (isDetached) return kEntryLines;
@@ -274,22 +333,15 @@
 }
 
 // Gives the existing entries the values for the current level and stand point. Their number and
-// attribute types stay, so a sect promoted from Four to Three still has its one entry.
+// attribute types stay; the entries a higher level calls for are added by Promotion.
 void SectLogic::RefreshSectEntries() {
     if (sectEntries.empty()) return;
-    // Only a member carries the entries' effects; anybody else has nothing to take back.
-    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
-    bool member = player && player->SectLogic().get() == this;
-    // Taken off while the entries still hold their old values. If a value went from 10 to 15
-    // first, -15 and +15 would cancel out and the member would stay at 10.
-    if (member) SectEntryTakeEffect(false, *player);
-    for (const auto& entry : sectEntries) {
-        if (!entry) continue;
-        Config::EntryData data = ConfigDataMgr::GetSectEntryDataByAttrType(
-            entry->AttrType(), static_cast<int>(sectLv), sectStandPoint);
-        entry->SetValue(data.Value);
-    }
-    if (member) SectEntryTakeEffect(true, *player);
+    ChangeEntries(*this, [this](auto& entries) {
+        for (const auto& entry : entries) {
+            if (!entry) continue;
+            entry->SetValue(SectEntryData(entry->AttrType(), sectLv, sectStandPoint).Value);
+        }
+    });
 }
 
 // Adds or takes back the entries on a character. Taking back subtracts the current value, so it is
@@ -476,7 +528,11 @@
 void SectLogic::Promotion(double curDetailsLimit) {
     upGradeStandPointChoosed = false;
     int next = std::min(static_cast<int>(sectLv) + 1, static_cast<int>(Config::SectLv::One));
-    SetSectLv(static_cast<Config::SectLv>(next));
+    auto nextLv = static_cast<Config::SectLv>(next);
+    // Added before the level is set, so listeners of OnSectLv find the entries complete. From Four
+    // to Three a sect with one entry gains a second; from Five to Four nothing is added.
+    AddMissingEntries(*this, nextLv);
+    SetSectLv(nextLv);
     // Must be cleared before the subtraction, or SetSectDetails would refuse to go below the held
     // points. With 95000 points and a limit of 80000, 15000 carry over.
     canPromote = false;
